In wsprintfA and wvsprintfA, a zero character passed to %c or %C puts a zero byte in the middle of the output, so the text seems to end early and the returned count no longer matches it. The platform ignores such characters; the simulation should too, while keeping the field width.

The 'c' and 'C' case reads an int, reduces it to one char c and calls PutPadded with a fixed length of 1. Nothing checks whether c is zero. With the format "a%cb" and the argument 0, the buffer receives 'a', a zero byte and 'b', and the count is 3. Any reader of the string sees only "a", and lstrlenA gives 1. The published description of wsprintf says that character arguments with a numeric value of zero are ignored, so code tested against the simulation sees a result that the real call does not give.

I want to decide this from c, after the conversion, and not from value. A narrow %c given 256 also reduces to a zero byte, because static_cast<char> keeps the low eight bits, so a test of value against 0 would miss it. The wide branch turns 256 into '?', which is a real character and must still be written. Dropping zero bytes at the output level would also keep them out of the text, but it would leave a padded field one character short, and it would hide the rule far from the conversion it belongs to.

The remaining choice is the field width. Skipping the PutPadded call altogether would make "%3c" produce nothing and shift whatever follows it. Passing a length of 0 keeps the padding, so "[%3c]" with 0 becomes "[   ]" with a count of 5, where today the third position of the field holds the zero byte. This relies on PutPadded filling the width from the length it is given, which is what its other calls with a computed length suggest. "a%cb" with 0 becomes "ab" with a count of 2.

Nonzero characters still go through with length 1. The calls I know of in the program format strings and numbers, not characters, so they are probably unaffected. The comment at the top of the file should state the rule. A test should pin down both examples, the left-aligned "%-3c", %C with 0 and narrow %c with 256, and compare the returned count with lstrlenA.

@@ -3,9 +3,11 @@
 // Format: %[-][#][0][width][.precision][l|h]type with the types c C d i u x
 // X s S p; there is no floating point and no '*'.  Numbers are 32 bits (a
 // "long" is 32 bits on the platform), %s takes a char pointer and prints
-// "(null)" for a null one, %S and %ls take a 16-bit character string.  An
-// unknown type character is copied as it is ("%%" gives "%").  The output is
-// cut at 1024 bytes, terminator included.
+// "(null)" for a null one, %S and %ls take a 16-bit character string.  A zero
+// character given to %c or %C is left out and just the padding of its field is
+// written, so the output holds no zero byte before its terminator.  An unknown
+// type character is copied as it is ("%%" gives "%").  The output is cut at
+// 1024 bytes, terminator included.
 #include "sim_internal.h"
 
 #include <cstring>
@@ -133,7 +135,10 @@
             int value = va_arg(args, int);
             bool wide = (type == 'C' && conversion.size != 'h') || (type == 'c' && conversion.size == 'l');
             char c = wide ? (value >= 0 && value < 256 ? static_cast<char>(value) : '?') : static_cast<char>(value);
-            PutPadded(out, conversion, &c, 1);
+            // The platform ignores a zero character; written out, it would end the text early.
+            // Test the converted character: a narrow one can be zero when the argument is not.
+            int length = c != '\0' ? 1 : 0;
+            PutPadded(out, conversion, &c, length);
             break;
         }
         case 's':
